The file list benchmark always builds a folder of 20,000 files, so it gives one point and cannot show how listing cost grows with folder size. Running it with `--files=N` should build a folder of N files, odd counts included, and without the option the folder stays at 20,000. A missing or invalid N should stop the program with a message and exit status 1. The summary should also give each measured benchmark's time per file, so that runs of different sizes compare directly. A QFileSystemModel load cut off after its 60 seconds should count as failed, not as a timing.

The size of the folder is the compile-time constant `FileCount`, set to 20000. The `Folder` constructor loops up to it, the check in the file list benchmark compares against half of it, and the summary heading prints it. To measure a folder of 2,000 or 100,000 files, someone has to change the constant and rebuild. One size says what the listing costs there, but not whether the cost grows in proportion to the number of files or faster, which matters for work that includes a sort.

I make the count a run-time value. `DefaultFileCount` keeps 20000, and a variable `fileCount` starts from it. `main` may set that variable from `--files=N` before its first call to `folder()`. The order matters because the loop in the constructor reads the variable at the moment the folder is created, so `main` has to assign it before that call.

The obvious alternative is to register the benchmarks with several sizes through the library's own argument mechanism. That does not fit the summary. `TimingReporter` adds up times under the benchmark's function name, so the runs of all sizes would fall into one total, and the mean would belong to no real folder. The benchmarks would also need one folder per size. One size per process keeps the reporter as it is, and each run still compares all the peers on the same folder.

Parsing comes after `QApplication` and `benchmark::Initialize`, which both take their own options out of `argv`. A small function, `requestedFileCount`, goes through what remains and picks out only its own option. Other leftover arguments are passed over, because rejecting them would be a separate change in behaviour. If the option is given twice with valid values, the last one counts.

Bad input must not fall back to the default. Somebody who types `--files=10k` and gets results for 20,000 files could easily misread them. So a value that `toInt` rejects, or one below 1, gives `nullopt`, and `main` prints one line to standard error and returns 1. The form with a space, `--files 5000`, is an easy slip as well. The bare word `--files` is therefore recognised, and since it has no text after the equals sign, it fails in the same way instead of being ignored.

The expected number of listed entries needs care once the count can be odd. The constructor gives `.html` to every even index, starting at 0, so pages are half of the files rounded up. With three files the suffixes are `.html`, `.gif` and `.html`, which makes two pages. The present expression `FileCount / 2` would give 1 for that folder, and the benchmark would stop with "wrong count" although the list is right. `pageCount()` returns `fileCount - fileCount / 2`, which is 2 for three files and 1 for a single file. For 20000 it is 10000, the same number that is checked today. Writing it as a subtraction also avoids adding 1 to a count that may be close to the largest `int`.

The file names need no change. The number in `file %1` is padded to a minimum width of 5, so index 100000 simply takes six digits, and every name remains unique. I do not set an upper limit, because the disk and the temporary folder's file system decide what is practical.

A freely chosen size makes an existing weakness in `PeerFileSystemModel` easier to reach. The event loop there ends through `quit`, either when `directoryLoaded` arrives or when the 60000 ms timer fires, and the code afterwards cannot tell which one it was. A folder that takes longer than a minute to load would be recorded as roughly 60 seconds, and the summary would turn that into a ratio in our favour or against us that means nothing. I let the timer call `loop.exit(1)` instead, while `quit` still makes `exec` return 0. A nonzero result then skips the benchmark with an error. The reporter leaves failed runs out of its totals, so the ratio line for that peer disappears. The same applies at the default size, where a load that slow would now also show up as an error.

I considered comparing the model's row count with `pageCount()` instead, as the file list benchmark does with its own count. That would depend on exactly when the model has applied its name filters relative to the signal, which I would have to check first. The exit code answers the question that matters here, namely whether loading finished in time, and it does not add any work to the measured loop.

For comparing runs, total milliseconds are awkward. If a run with 20000 files takes 40 ms and one with 100000 takes 250 ms, the reader has to divide to see that the cost rose from 2 to 2.5 microseconds per file. The summary therefore prints that quotient under the heading for each of the four benchmarks. It uses `reporter.milliseconds`, which returns an optional, so a benchmark that was filtered out or failed gets no line. The divisor is the number of files in the folder, not the number of pages, since the file list has to read the whole folder to find its pages. The ratio lines that follow keep their present wording.

A check of this change should cover a few small runs. Without the option, the heading must say 20000 files and the file list must accept 10000 rows. With `--files=3` and with `--files=1`, the file list benchmark must finish without "wrong count", which pins down the rounding. `--files=0`, `--files=abc`, `--files=` and a bare `--files` must each print the message and exit with 1, before any folder is filled.

The comment at the top still describes the default folder correctly, with 20,000 files of which half are pages. It only needs a sentence on the option and on the times per file, because that comment is where a reader looks first to learn how to run the benchmark.

@@ -4,6 +4,9 @@
 // every entry). The peers do the same job on the same folder in the same run: GNU ls listing
 // it sorted by name with each file's details (`ls -l`, a whole process run), and Qt's own
 // QFileSystemModel, timed until it has loaded the folder.
+//
+// With `--files=N` the folder holds N files instead of 20,000. The summary gives the times per
+// file too, so that runs with different numbers of files show how the cost grows.
 #include "app/workspace/filepanel/FileListBox.h"
 
 #include <QApplication>
@@ -26,13 +29,43 @@
 
 namespace {
 
-constexpr int FileCount = 20000;
+constexpr int DefaultFileCount = 20000;
+
+// The number of files in the folder; main sets it before the folder is made.
+int fileCount = DefaultFileCount;
+
+// The number of pages among them: every second file, starting with the first, so that an odd
+// number of files has one page more than other files.
+int pageCount()
+{
+    return fileCount - fileCount / 2;
+}
+
+// The number of files the command line asks for with `--files=N` (the last one counts), or
+// DefaultFileCount without that option; nothing when N is missing or not a whole number from 1
+// up. Other arguments are passed over.
+std::optional<int> requestedFileCount(int argc, char **argv)
+{
+    const QByteArray option("--files=");
+    int count = DefaultFileCount;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare word has no number after it, so it is refused below.
+        if (!argument.startsWith(option) && argument != "--files")
+            continue;
+        bool ok = false;
+        count = argument.mid(option.size()).toInt(&ok);
+        if (!ok || count < 1)
+            return std::nullopt;
+    }
+    return count;
+}
 
 struct Folder {
     QTemporaryDir dir;
     Folder()
     {
-        for (int i = 0; i < FileCount; ++i) {
+        for (int i = 0; i < fileCount; ++i) {
             const char *suffix = i % 2 == 0 ? ".html" : (i % 4 == 1 ? ".gif" : ".css");
             QFile f(dir.path() + QStringLiteral("/file %1").arg(i, 5, 10, QChar(u'0')) +
                     QLatin1String(suffix));
@@ -57,7 +90,7 @@
     for (auto _ : state) {
         list.setDirectory(folder().dir.path());
         QApplication::processEvents(); // the first screen of rows is laid out and painted
-        if (list.count() != FileCount / 2) {
+        if (list.count() != pageCount()) {
             state.SkipWithError("wrong count");
             break;
         }
@@ -112,8 +145,12 @@
         QEventLoop loop;
         QObject::connect(&model, &QFileSystemModel::directoryLoaded, &loop, &QEventLoop::quit);
         const QModelIndex root = model.setRootPath(folder().dir.path());
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        loop.exec();
+        // A load cut off by the timer is no measurement: its exit code tells it from a full one.
+        QTimer::singleShot(60000, &loop, [&loop] { loop.exit(1); });
+        if (loop.exec() != 0) {
+            state.SkipWithError("folder not loaded within 60 s");
+            break;
+        }
         model.sort(0);
         benchmark::DoNotOptimize(model.rowCount(root));
     }
@@ -131,13 +168,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> files = requestedFileCount(argc, argv);
+    if (!files) {
+        std::cerr << "--files=N needs a whole number of files, 1 or more\n";
+        return 1;
+    }
+    fileCount = *files;
     folder();
     bench::TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.milliseconds("FileList").value_or(0);
     const double ls = reporter.milliseconds("PeerLs").value_or(0);
     const double model = reporter.milliseconds("PeerFileSystemModel").value_or(0);
-    std::cout << "\nSame run, a folder of " << FileCount << " files:\n";
+    std::cout << "\nSame run, a folder of " << fileCount << " files:\n";
+    // Per file of the folder, to compare with runs on folders of other sizes.
+    for (const char *name : {"FileList", "SelectModifiedStat", "PeerLs", "PeerFileSystemModel"}) {
+        if (const std::optional<double> ms = reporter.milliseconds(name))
+            std::cout << "  " << name << ": " << *ms * 1000.0 / fileCount << " us per file\n";
+    }
     if (ours > 0 && ls > 0)
         std::cout << "  the file list lists it in " << ours << " ms; ls -l takes " << ls
                   << " ms: " << ls / ours << "x the peer's speed\n";
